The record-mode guide runs in two steps, but nothing on the overlay says so. A first-time user who reads the tip and clicks "IKnow" cannot tell whether that click ends the guide or leads to another tip, and in step 2 nothing shows that this is the last one. Please have the overlay show a small text-free progress mark beneath the current step's "IKnow" button, giving the number of steps and which one is showing. It should switch as the guide advances and go back to the start when the guide returns to step 1. Clicking must work as it does today.

The guide keeps its position in one flag, m_isStep2HasShow. showStep1() clears it and showStep2() sets it, and each function hides one group of widgets and shows the other. The flag already holds what a progress mark needs, but it is never drawn: paintEvent() contains only a comment saying that the overlay paints nothing of its own. The user therefore sees a tip and a button, with no hint of how many more follow.

I want a row of two dots under the "IKnow" button, a solid white one for the current step and a faint white one for the other. Dots need no words, so the language tables gain no entry and no translation can be missing. A text such as "1/2" would also work, but it would be one more label to style and place beside the tip and the button text.

The dots could be child widgets, but then each would have to join the step groups or be handled separately, and each would need to let mouse presses through. Painting them in paintEvent() avoids both. The function is already overridden and empty, the flag is at hand, and a painted dot takes no input, so a press on it is still a press on the overlay. The groups keep their meaning as lists of controls.

For the position I take the geometry of the background view behind the current button, m_IKnowBgView or m_IKnowBgView2, and not the layout constants. The class offers its controls to the owner for layout, so a button that is moved before the guide is painted takes its dots along. A small helper turns a button frame and a step index into a dot rectangle. This keeps the arithmetic out of the painting code and uses the same rule for both steps.

With the present frames, the step 1 button is at (228, 108) and measures 88 x 30. Two dots of 6 with a space of 8 make a row 20 wide, so the row starts at x 262 and the second dot at x 276. The button ends at y 138, and a gap of 7 puts the dots at y 145. In step 2 the button is at (388, 165), which gives x 422 and 436 at y 202. Those dots end at y 208, above the region button's lower end at 220. That matters because the window's edge is probably close below it.

Repainting is the easy part to miss. Switching the groups repaints the areas of the controls that appear or disappear, but the dots lie outside those frames. Without more, step 1's dots could stay on screen after the move to step 2, and step 2's might not appear. So both functions call update() next to the assignment of the flag. That schedules a paint of the whole overlay, which clears the old row and draws the new one. The paint comes later through the event loop, after the groups have been switched, so the order within the function does not matter. Calling update() while the overlay is still hidden is harmless.

Take a user who opens the guide and clicks once. Today paintEvent() draws nothing either before or after the click. With the dots, the flag is false at first, so the dot at (262, 145) is solid and the one at (276, 145) is faint. After the click the flag is true and the row moves under the second button, with the faint dot at (422, 202) and the solid one at (436, 202). If the guide goes back to step 1, the flag is cleared and the first row returns. Two comments also need mending: the one in paintEvent(), and the opening description, which credits the group lists with everything visible.

A test can render the overlay in each step and compare pixels at the dot centres, for example (265, 148) and (279, 148) in step 1, where the first should be pure white. It should also check that the step 1 row is gone after advancing, and that a press on a dot still advances the guide.

@@ -3,7 +3,8 @@
  * constructor creates the widgets of both steps as direct children, and show() fills in the texts,
  * fits the menu frame and starts at step 1. A press on the overlay or a click on either "IKnow"
  * button ends up in actionForKnow(), which reads m_isStep2HasShow to choose between moving to step
- * 2 and stopping the modal run. The two group lists decide what is visible in each step. The menu
+ * 2 and stopping the modal run. The two group lists decide which controls are visible in each
+ * step, and paintEvent() adds a row of dots that tells which step is showing. The menu
  * has to be handed in before show(), because its size is read there.
  */
 #include "app/QZShowSelectRecordModelGuideView.h"
@@ -52,6 +53,25 @@
 const QColor kIKnowBackground(170, 170, 170);
 constexpr qreal kIKnowRadius = 6.0;
 
+// The progress mark: one dot per step, in a row centred under the "IKnow" button.
+constexpr int kStepCount = 2;
+constexpr int kStepDotSize = 6;
+constexpr int kStepDotSpacing = 8;
+constexpr int kStepDotsGap = 7;
+const QColor kStepDotCurrent(255, 255, 255);
+const QColor kStepDotOther(255, 255, 255, 90);
+
+// The place of one step's dot under the given button frame. Step 1's button at (228, 108), 88 x 30,
+// gets its dots at x 262 and 276, y 145; step 2's at (388, 165) gets them at x 422 and 436, y 202,
+// so they end at 208, above the region button's lower end at 220.
+QRect stepDotRect(const QRect &button, int step)
+{
+    const int rowWidth = kStepCount * kStepDotSize + (kStepCount - 1) * kStepDotSpacing;
+    const int left = button.x() + (button.width() - rowWidth) / 2;
+    const int top = button.y() + button.height() + kStepDotsGap;
+    return QRect(left + step * (kStepDotSize + kStepDotSpacing), top, kStepDotSize, kStepDotSize);
+}
+
 // A click target over an "IKnow" background; draws nothing, the background and text show.
 class GuideKnowButton : public QAbstractButton
 {
@@ -283,7 +303,17 @@
 
 void QZShowSelectRecordModelGuideView::paintEvent(QPaintEvent *)
 {
-    // nothing of its own: the mask beneath dims the window
+    // Only the step dots are painted here: the mask beneath dims the window. Being no widgets, the
+    // dots take no presses; a press on them lands on the overlay and advances as anywhere else.
+    const QZColorView *button = m_isStep2HasShow ? m_IKnowBgView2 : m_IKnowBgView;
+    const int currentStep = m_isStep2HasShow ? 1 : 0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int step = 0; step < kStepCount; ++step) {
+        painter.setBrush(step == currentStep ? kStepDotCurrent : kStepDotOther);
+        painter.drawEllipse(stepDotRect(button->geometry(), step));
+    }
 }
 
 // Together with step2Group() this covers every direct child, each in one list only. A new control
@@ -306,6 +336,8 @@
     // Cleared along with the switch, so that the next actionForKnow() leads to step 2 and does not
     // end the run.
     m_isStep2HasShow = false;
+    // The dots lie outside the controls' frames, so switching the groups does not repaint them.
+    update();
     for (QWidget *view : step2Group())
         view->setVisible(false);
     for (QWidget *view : step1Group())
@@ -315,6 +347,8 @@
 void QZShowSelectRecordModelGuideView::showStep2()
 {
     m_isStep2HasShow = true;
+    // Clears step 1's dots and draws them under the second button.
+    update();
     // The old step is hidden before the new one appears, so the two are not shown on top of each
     // other.
     for (QWidget *view : step1Group())
